The tests check par for a dealer and vulnerability given outright, and for boards that are solved from their cards. They never check an analysis built from an already solved table and a board number. Cover that, so that a wrong dealer or vulnerability for the number is caught.

The header declares `analysisOf`, which takes a board number and a finished `TrickTable` and promises the par for the dealer and vulnerability that the number gives. No test calls it directly. The sacrifice test ends by checking that the solved board's own par score is 300, with North dealing and nobody vulnerable. `analyseBoards` probably goes through `analysisOf` for that, but I would have to check the implementation. Either way, a caller that already holds a table relies on behaviour that is not pinned by name.

I use tables rather than new deals, because the question is how the number becomes a dealer and a vulnerability, not how the cards are solved. In the sacrifice test I reuse `a.tricks` under Board 9. By the board cycle North deals that board too, but East-West are vulnerable. The score should therefore move from 300 to 420, and the contract from the doubled sacrifice to the making 4S. `parOf` would not serve here, since it takes the dealer and vulnerability as arguments and skips the step I want to test.

The second group uses hand-worked tables and changes one factor at a time. When each side makes just 1NT, the dealer's side gets there first. Boards 11 and 8 both have nobody vulnerable, but South deals one and West the other, so they must give 90 and -90. If the dealer were ignored, the two scores would agree. With North alone making eleven tricks at no trump, Boards 2 and 14 are both dealt by East. North-South are vulnerable on Board 2 only, so 3NT with two overtricks gives 660 there and 460 on Board 14.

The result should also carry its inputs through, so for Board 14 I check that `number` and `tricks` come back as they were passed in. The numbers go beyond 4 on purpose: the dealer repeats every four boards while the vulnerability follows a cycle of sixteen, and a mix-up of the two could pass unnoticed on the first few boards.

@@ -131,6 +131,11 @@
     EXPECT_EQ(par.contracts, std::vector<ParContract>{c.contract}) << c.score;
   }
   EXPECT_EQ(a.par.score, 300);  // the board's own: North deals, nobody vulnerable
+  // The same table as Board 9's: North deals again, but East-West are
+  // vulnerable and let 4S make.
+  const BoardAnalysis ninth = analysisOf(9, a.tricks);
+  EXPECT_EQ(ninth.par.score, 420);
+  EXPECT_EQ(ninth.par.contracts, std::vector<ParContract>{game});
 }
 
 TrickTable uniformTable(int tricks) {
@@ -163,6 +168,23 @@
   EXPECT_EQ(parOf(northOnly, Seat::East, Vulnerability::NorthSouth).score, 660);
   EXPECT_EQ(parOf(northOnly, Seat::East, Vulnerability::None).contracts,
             (std::vector<ParContract>{{3, NoTrump, North, 2, 0}}));
+}
+
+TEST(Par, OfASolvedTableFollowsTheBoardsNumber) {
+  // Nobody is vulnerable on Boards 11 and 8; South deals one, West the other.
+  TrickTable oneNoTrump = uniformTable(5);
+  for (auto& seat : oneNoTrump) seat[4] = 7;
+  EXPECT_EQ(analysisOf(11, oneNoTrump).par.score, 90);
+  EXPECT_EQ(analysisOf(8, oneNoTrump).par.score, -90);
+
+  // East deals Boards 2 and 14; North-South are vulnerable on Board 2 only.
+  TrickTable northOnly = uniformTable(4);
+  northOnly[0][4] = 11;
+  EXPECT_EQ(analysisOf(2, northOnly).par.score, 660);
+  const BoardAnalysis a = analysisOf(14, northOnly);
+  EXPECT_EQ(a.par.score, 460);
+  EXPECT_EQ(a.number, 14);
+  EXPECT_EQ(a.tricks, northOnly);
 }
 
 TEST(DoubleDummy, SolvesMoreBoardsThanOneBatchAndReportsProgress) {
